The tests for an installation shared by everyone only ever run the installed programs as one user with one home folder. Nothing shows that two users of the same installation stay apart. We want a second user covered. Each user's batch flashes and window start must work on files of their own, mention nothing of the other user's home and leave that home as it was. A later change to the installation's starting settings must reach a user who has not started yet, while one who has keeps their own value. The installed folder must still stay unwritten.

The fixture is called InstalledForEveryone, but it knows exactly one user. SetUp stores one home in home_, fills it and hands it to uid_ with ChownTree, and the run helper is described as running a program "as the other user". A program that mixed up two people's settings could therefore pass these tests, because there is never a second person to mix up with the first.

The first obstacle is UnusedUid. It always starts at 64000 and returns the first uid without a passwd entry, so it is a constant on any one machine. If 64000 is free, calling it twice gives 64000 both times, and a "second user" made that way would be the first user again. I give it a starting uid that defaults to 64000. Asked to start from 63999, it returns 63999 if that is free, while the existing call without an argument still gets 64000.

The lower bound needs no change. The loop runs while uid is greater than 60000, so 60001 is the last candidate. If the first user happened to get 60001, the search for the second would start at 60000, the loop body would not run, and the result would be 0. I reject 0 for the second user with an ASSERT_NE, since running the programs as root would make the ownership and permission checks meaningless.

Next is the home folder. The code that makes the tmp and files folders, the flash image, the hex parts and the adapter scenario sits at the end of SetUp and reads home_ and uid_. I turn that tail into a function, MakeHome, which works on whichever user the fixture currently acts as. The statements in it can stay as they are, and both users get homes of the same shape, so a difference in behaviour cannot come from a difference in their files.

The obvious alternative is to pass a user to every helper. That is more explicit, but the flash helpers, the window helper, the folder accessors and the existing tests probably all build their paths from home_, so nearly every line would change for no gain in checking. A small ActAs that sets uid_ and home_ together keeps those helpers as they are. Its cost is hidden state, so I set both members in one place and say so where they are declared.

MakeSecondUser switches to the new user, makes the home and switches back, so a test that calls it still begins as the first user. It returns void because gtest's fatal assertions need that, and it fills in a User passed by reference. A fatal failure in a helper only returns from the helper, so each new test checks HasFatalFailure before going on.

The main new case runs an FTP flash, a USB flash and a window start and close for each user in turn. I run them one after the other, not at the same time. Concurrent runs would raise questions about timing and about the simulated adapter that have nothing to do with whose files are whose, and a failure there would be hard to read.

The FTP instrument needs some care. StartInstrument always uses the folder "instrument" below root_, so a second user flashing the same instrument would meet one that the first had already flashed. I let the caller name the folder, with "instrument" as the default. Each user then flashes an instrument in the same starting state, and I can expect the same success line from both. The instrument picks its own free port, so a second one does not clash with the first.

Separation has to be checked in several ways, because each catches a different mistake. Snapshot on the other user's home before and after shows that nothing there was created, removed, resized or rewritten. An ownership check over the current user's home shows that everything in it belongs to that user and group. A search of the file contents shows that no settings file, log or mailbox names the other's home, and the output of the three programs is searched for the same path.

The content search would prove little if the files held no paths at all. So I also expect FlashFile_7200 in each user's settings to be that user's own hex part, and the window to open on that user's own B8600_flash.bin. The homes are named "home" and "second", and neither full path is contained in the other, so a plain substring search cannot report a user's own path as a leak. If I had called the second one "home2", searching that user's files for the first home's path would match every time.

The second case is about the starting settings. The installation ships B8x00ResetTimeout as 8, and a user's first start takes that over. With one user we can see the take-over but not its limits. Now the first user starts and holds 8, root changes the shipped value to 9, and the second user starts and must hold 9. Then the first user starts again and must still hold 8. A program that shared one copy, or copied the shipped file again on each start, would give the wrong value for one of the two.

Changing the shipped file means unlocking the installed tree, writing, locking it again and taking before_ afresh. The unreadable Installation.ini test already does that sequence by hand, and SetUp has its second half. I put it in ChangeInstallation and LockInstallation and use them in all three places. In the unreadable test the chmod keeps its ASSERT_EQ, now inside a lambda, so I follow it with ASSERT_FALSE(HasFatalFailure()) to make the test still stop there when the chmod fails.

One trap in that change is the mode of the rewritten file. IniStore creates files as 0600 by default, which would leave the shipped settings unreadable to the second user if the write had to create the file. I use ForceMode with 0644, which holds after every write whatever the mode was before. Locking then clears the write bits, giving 0444, which both users can read.

The installed folder must still match before_ at the end of both new cases. In the second case before_ is the snapshot taken after the shipped value changed, so root's own write is not blamed on the programs, while any write during the later runs still shows. The comment on before_ speaks of the tree as SetUp left it, which no longer fits once a test may change the installation, so I correct it along with the comments that speak of a single other user.

@@ -1,8 +1,8 @@
 // An installation made by root with cmake --install into a folder of its
-// own, made read-only, and used by another user from a home folder of their
-// own: batch FTP and USB flashes and a window start and close keep that
-// user's files in their own folders, say nothing about settings, and write
-// nothing into the installed folder.
+// own, made read-only, and used by other users from home folders of their
+// own: batch FTP and USB flashes and a window start and close keep each
+// user's files in that user's own folders, say nothing about settings, and
+// write nothing into the installed folder or into another user's home.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,10 +31,10 @@
 constexpr size_t kPartSize = 4096;
 
 // A numeric user the machine does not know: no file of theirs exists.
-uid_t UnusedUid() {
-  // Takes the first uid from 64000 down to 60001 that has no passwd entry; 0 means none was free,
-  // which SetUp rejects, since root's uid always exists.
-  for (uid_t uid = 64000; uid > 60000; --uid)
+uid_t UnusedUid(uid_t from = 64000) {
+  // Takes the first uid from `from` down to 60001 that has no passwd entry; 0 means none was free,
+  // which the callers reject, since root's uid always exists.
+  for (uid_t uid = from; uid > 60000; --uid)
     if (!::getpwuid(uid)) return uid;
   return 0;
 }
@@ -69,6 +69,32 @@
     out[fs::relative(e.path(), root).string()] = s.str();
   }
   return out;
+}
+
+// A user the installed programs are run as, with that user's home folder.
+struct User {
+  uid_t uid = 0;
+  fs::path home;
+};
+
+// The entries below root that belong to another user or group; links are judged as themselves.
+std::vector<std::string> NotOwnedBy(const fs::path& root, uid_t uid) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0 || st.st_uid != uid || st.st_gid != uid)
+      found.push_back(e.path().string());
+  }
+  return found;
+}
+
+// The regular files below root whose bytes hold the text.
+std::vector<std::string> FilesHolding(const fs::path& root, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_symlink() && e.is_regular_file() && ReadFileBytes(e.path()).find(text) != std::string::npos)
+      found.push_back(e.path().string());
+  return found;
 }
 
 // Locking clears every write bit and unlocking adds back only the owner's, so a 0644 file goes to
@@ -159,11 +185,15 @@
     shipped.WriteString("Default", "B8x00ResetTimeout", "8");
     shipped.WriteString("Debug", "LogResults", "1");
     shipped.WriteString("Debug", "ShowExtraDetails", "1");
-    // before_ is taken after locking, so every later snapshot is compared with the locked tree.
-    SetWritable(prefix_, false);
-    before_ = Snapshot(prefix_);
+    LockInstallation();
 
     home_ = root_ / "home";
+    MakeHome();
+  }
+
+  // Makes the home folder of the user the fixture acts as, with the images to flash and the
+  // adapter scenario.
+  void MakeHome() {
     fs::create_directories(home_ / "tmp");
     fs::create_directories(home_ / "files" / "images");
     // A 64-byte image with the float 3.005 stored at byte offset 4 in host byte order.
@@ -184,6 +214,36 @@
     ChownTree(home_, uid_);
   }
 
+  User CurrentUser() const { return {uid_, home_}; }
+  // The runs and the folders asked for from here on are this user's.
+  void ActAs(const User& user) {
+    uid_ = user.uid;
+    home_ = user.home;
+  }
+  // Makes a second unknown user with a home beside the first one's; the fixture goes on acting as
+  // the first.
+  void MakeSecondUser(User& second) {
+    const User first = CurrentUser();
+    second.uid = UnusedUid(first.uid - 1);
+    ASSERT_NE(second.uid, 0u);
+    second.home = root_ / "second";
+    ActAs(second);
+    MakeHome();
+    ActAs(first);
+  }
+
+  // before_ is taken after locking, so every later snapshot is compared with the locked tree.
+  void LockInstallation() {
+    SetWritable(prefix_, false);
+    before_ = Snapshot(prefix_);
+  }
+  // A change root makes to the installation between the users' runs.
+  void ChangeInstallation(const std::function<void()>& change) {
+    SetWritable(prefix_, true);
+    change();
+    LockInstallation();
+  }
+
   void TearDown() override {
     // A SetUp skipped before root_ was set leaves nothing to undo.
     if (root_.empty()) return;
@@ -194,7 +254,7 @@
     if (!HasFailure()) fs::remove_all(root_, ec);
   }
 
-  // Runs a program as the other user, from their home folder.
+  // Runs a program as the user the fixture acts as, from their home folder.
   ProgramResult AsUser(const fs::path& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env = {}) {
     // setpriv gives the program the user's real and effective uid and gid with no supplementary
@@ -240,10 +300,10 @@
     env["LD_LIBRARY_PATH"] = prefix_.string();
     return AsUser(root_ / "tools" / "window_start_close", {prefix_.string()}, env);
   }
-  std::unique_ptr<sim::FtpInstrument> StartInstrument() {
-    // The instrument's folder sits under root_, not in home, and is seeded with earlier files it
+  std::unique_ptr<sim::FtpInstrument> StartInstrument(const std::string& folder = "instrument") {
+    // The instrument's folder sits under root_, not in a home, and is seeded with earlier files it
     // can replace.
-    const fs::path at = root_ / "instrument";
+    const fs::path at = root_ / folder;
     fs::create_directories(at / "bin");
     fs::create_directories(at / "config");
     std::ofstream(at / "bin" / "BootImage.bin") << "earlier";
@@ -263,11 +323,13 @@
     return IniStore(Config() / "Torquelle.ini").ReadString(section, key, "<missing>");
   }
 
+  // The user the fixture acts as; ActAs changes both together.
   uid_t uid_ = 0;
-  fs::path root_, prefix_, home_;
+  fs::path home_;
+  fs::path root_, prefix_;
   // Read by AsUser on each run; cleared by the test that sets it.
   std::vector<std::string> unset_;  // variables the user's programs run without
-  // The locked prefix as SetUp left it.
+  // The prefix as it was when last locked.
   std::map<std::string, std::string> before_;
 };
 
@@ -337,6 +399,83 @@
   EXPECT_NE(diagnostic.find("Settings: " + (Config() / "Torquelle.ini").string()), std::string::npos) << diagnostic;
 
   // Compared with the snapshot taken just after locking.
+  EXPECT_EQ(Snapshot(prefix_), before_) << "the installed folder was written";
+}
+
+// Two users of one installation, one after the other: each gets settings, a
+// mailbox and logs of their own, and neither user's runs name the other's
+// home or change anything in it.
+TEST_F(InstalledForEveryone, TwoUsersKeepTheirFilesApart) {
+  const User first = CurrentUser();
+  User second;
+  MakeSecondUser(second);
+  if (HasFatalFailure()) return;
+  for (const User& user : {first, second}) {
+    SCOPED_TRACE(user.home.string());
+    const User other = user.uid == first.uid ? second : first;
+    const auto othersHome = Snapshot(other.home);
+    ActAs(user);
+    // An instrument for each user, so that both flash one in the same state.
+    auto instrument = StartInstrument(user.home.filename().string() + "-instrument");
+    ASSERT_TRUE(instrument->Running());
+    const auto ftp = FtpFlash(*instrument);
+    EXPECT_TRUE(Said(ftp.out, "*** Successful flash ***")) << ftp.out;
+    const auto usb = UsbFlash();
+    EXPECT_TRUE(Said(usb.out, "Successfully Flashed Brenvik")) << usb.out;
+    const auto window = WindowStartAndClose();
+    EXPECT_TRUE(Said(window.out, "flash file: " + (home_ / "files" / "B8600_flash.bin").string())) << window.out;
+    EXPECT_EQ(window.out.find("box: "), std::string::npos) << window.out;
+    for (const ProgramResult* run : {&ftp, &usb, &window}) {
+      EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
+      EXPECT_EQ(SettingsComplaints(run->out), std::vector<std::string>{}) << run->out;
+      EXPECT_EQ(run->out.find(other.home.string()), std::string::npos) << run->out;
+    }
+
+    EXPECT_EQ(Mode(Config()), 0700u);
+    EXPECT_EQ(Mode(State()), 0700u);
+    EXPECT_EQ(Mode(Config() / "Torquelle.ini"), 0600u);
+    EXPECT_TRUE(fs::is_regular_file(State() / "Status.ini"));
+    EXPECT_EQ(UserSetting("Default", "FlashFile_7200"),
+              hexset::PartPath(home_ / "files" / "images", "B7200_X", 1, 3).string());
+    EXPECT_EQ(NotOwnedBy(home_, uid_), std::vector<std::string>{});
+    EXPECT_EQ(FilesHolding(home_, other.home.string()), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(other.home), othersHome) << "the other user's home was written";
+  }
+  EXPECT_EQ(Snapshot(prefix_), before_) << "the installed folder was written";
+}
+
+// The installation's settings are where a user starts from: a change to them
+// reaches a user who has not started yet, and one who has keeps their own.
+TEST_F(InstalledForEveryone, ChangedStartingSettingsReachOnlyUsersWhoHaveNotStarted) {
+  const User first = CurrentUser();
+  User second;
+  MakeSecondUser(second);
+  if (HasFatalFailure()) return;
+  auto firstInstrument = StartInstrument("first-instrument");
+  ASSERT_TRUE(firstInstrument->Running());
+  const auto start = FtpFlash(*firstInstrument);
+  EXPECT_EQ(start.exitCode, 0) << start.out << start.err;
+  EXPECT_EQ(UserSetting("Default", "B8x00ResetTimeout"), "8");
+
+  ChangeInstallation([&] {
+    IniStore shipped(prefix_ / "Torquelle.ini");
+    // Rewritten files must stay readable to the users.
+    shipped.ForceMode(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read);
+    shipped.WriteString("Default", "B8x00ResetTimeout", "9");
+  });
+
+  ActAs(second);
+  auto secondInstrument = StartInstrument("second-instrument");
+  ASSERT_TRUE(secondInstrument->Running());
+  const auto late = FtpFlash(*secondInstrument);
+  EXPECT_EQ(late.exitCode, 0) << late.out << late.err;
+  EXPECT_EQ(UserSetting("Default", "B8x00ResetTimeout"), "9");
+
+  ActAs(first);
+  const auto again = FtpFlash(*firstInstrument);
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(UserSetting("Default", "B8x00ResetTimeout"), "8");
   EXPECT_EQ(Snapshot(prefix_), before_) << "the installed folder was written";
 }
 
@@ -438,12 +577,9 @@
 }
 
 TEST_F(InstalledForEveryone, AnUnreadableInstallationFileIsSaidToBeUnreadable) {
-  // Unlocked and relocked around the chmod, so the file ends at 0400, owned by root and unreadable
-  // to the user, and before_ is taken again.
-  SetWritable(prefix_, true);
-  ASSERT_EQ(::chmod((prefix_ / "Installation.ini").c_str(), 0600), 0);
-  SetWritable(prefix_, false);
-  before_ = Snapshot(prefix_);
+  // Locking after the chmod leaves the file at 0400, owned by root and unreadable to the user.
+  ChangeInstallation([&] { ASSERT_EQ(::chmod((prefix_ / "Installation.ini").c_str(), 0600), 0); });
+  ASSERT_FALSE(HasFatalFailure());
   const std::string unreadable = "cannot read " + (prefix_ / "Installation.ini").string() + ": Permission denied";
 
   const auto usb = UsbFlash();
